The archive fuzz target promises that a failed entry leaves whatever was at its name as it was, but each run starts from an empty folder. Something is at that name only when an earlier entry of the same archive put it there, so most inputs never test the promise. Please have the target also extract entries over a file that already exists. A failed entry must leave that file untouched. An entry that already produced a file under its own name must replace the existing one completely with the same contents. The current checks have to stay.

The comment at the top of the target states three rules: nothing appears outside the folder, a successful entry leaves a file of its listed size, and a failed entry leaves what was at its name as it was. The third rule has two halves. One is that no partial or temporary file appears where there was nothing, and the other is that an existing file survives a failure. The present code exercises the first half well and the second half hardly at all.

The cause is in the setup. Each run calls `fs::remove_all(root)` and then `fs::create_directories(base)`, so the base folder is empty when the first entry is extracted. In the loop, `before` is therefore `nullopt` unless an earlier entry of the same archive wrote to the same name. The check `after == before` then mostly compares one missing file with another. To test the survival of a real file, the fuzzer has to produce a good entry followed by a bad one whose name resolves to the same path.

Take an archive with one entry `a` that holds the five bytes `hello` and a wrong CRC. Today `before` is `nullopt`, the extraction reports an error, `after` is `nullopt`, and the check passes. It would pass just as well if the layer deleted any file at the output name when it failed. With a file of 4096 `o` characters put in place first, that faulty behaviour gives `nullopt` where the 4096 characters are expected, and the run aborts.

The success side has a similar gap. For a good entry `a` containing `hello`, the present code checks that the file has 5 bytes, but nothing was there beforehand, so replacing an existing file is not tested. If the layer wrote over an old file without truncating it, the 4096-byte file would begin with `hello` and keep 4091 old characters. Comparing the whole contents with what the first extraction produced catches that. It also catches a second extraction of the same entry that gives different bytes.

The direct approach would be to put a file at `target` before the existing extraction. I decide against it for two reasons. It would make `before` non-empty for each entry and so lose the case where a failure must create nothing, which is worth keeping. It would also have the harness itself write to a path built from an arbitrary entry name, which may need parent folders or may already be a folder. A second extraction under a name that I choose avoids both problems.

So the second extraction gets its own root, `/occupied` below the scratch folder, with a `base` folder inside it and one file named `file`. `ExtractArchiveEntry` takes the output name from its caller, so the entry's listed name plays no part there. Keeping this root apart from the first one means `CheckOnlyKnownFiles` can be used on both as it stands, without teaching it to accept a second folder beside the base. In the second root the set of known files has exactly one element.

The expectation depends on the first result. If the first extraction succeeded and left a regular file, the second must return `ARCHIVE_OK` and leave the same contents. If the first one failed, I only require that a second failure leaves the planted file as it was. I do not require the second extraction to fail too, because the first failure may come from the entry's own name, for example when a folder already stands at that path, and the fixed name has no such trouble.

An entry that succeeds without leaving a regular file, as a folder entry can, is not extracted again. What a folder entry should do when a file occupies the output name is not something the target's rules define, and a check on it would be a guess. The existing comment about that case already says it meets neither branch, so I extend it to say that no second extraction follows.

The second folder has to be rebuilt before each use rather than once per input. The previous entry may have replaced the planted file, and its attributes may have been applied to the result, so simply opening the old file for writing might fail. Removing the root and creating it again is what the run already does for the first folder, so both can share one small helper. I also check that planting the file worked, because a failed write would otherwise look like a fault in the layer.

Both extractions use the same handle, so the base folder must be switched. `SetExtractBaseDir` decides where relative names go, and the second extraction points it at the other folder. The loop therefore has to set it back to `baseName` before the next entry, and I check that call like the others. Reopening the archive for the second extraction would avoid the switch, but it would parse the same bytes again for each entry. Switching also exercises a change of base on an open archive.

The existing `CheckOnlyKnownFiles(root, base, written)` call stays after both extractions. It then also notices a file that the second extraction wrongly leaves in the first base folder. Its comment says that checking there ties a stray file to the extraction that made it, which becomes inexact once an entry can be extracted twice, so it should speak of the entry instead. The second root is checked inside the new helper, where a leftover temporary file beside `file` would show.

The price is time: an entry can now be extracted twice, and each second extraction rebuilds a small folder. The limit of 64 entries still bounds the work, at no more than two extractions per entry, and I say so at the constant. The inputs worth keeping in a seed corpus are a single good entry shorter than 4096 bytes and a single entry with a wrong CRC. Together they reach both expectations of the new check without needing duplicate names.

@@ -1,12 +1,15 @@
 // The ZIP extraction layer over any bytes: open, list, and extract every entry under its own
 // name into a fresh folder. Nothing may appear outside that folder, a successful entry leaves a
 // file of its listed size, and a failed one leaves what was at its name as it was (no partial
-// or temporary file).
+// or temporary file). An entry that left a file or failed is then extracted once more, over a file
+// that already exists in a second folder: success replaces that file completely, and failure
+// leaves it untouched.
 #include "fuzz/fuzz_check.h"
 #include "install/archive_layer.h"
 #include "platform/core/cstring.h"
 #include "platform/core/paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Entries from index 64 on are not extracted, which bounds the work for one input.
+// Entries from index 64 on are not extracted, which bounds the work for one input. The others are
+// extracted at most twice each.
 constexpr int kMaxEntries = 64;
+
+// Size of the file that stands at the output name before the second extraction. Any shorter entry
+// that fails to truncate it leaves a tail that the comparison notices.
+constexpr std::size_t kOccupantSize = 4096;
 
 // A missing file gives nullopt and an empty one gives an empty string, so comparing before and
 // after also notices a file that was created or deleted.
@@ -31,6 +39,14 @@
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files left by an earlier extraction would fail the check for unknown files, so the base starts
+// empty, inside a root that holds nothing else.
+void MakeFreshBase(const fs::path& root, const fs::path& base)
+{
+    fs::remove_all(root);
+    fs::create_directories(base);
 }
 
 // The root may hold nothing but the base folder, which exposes an entry such as "../x" that climbs
@@ -46,6 +62,37 @@
     }
 }
 
+// Extracts the entry over an existing file, under a fixed name in a folder of its own. `expected`
+// is what the entry gave under its own name, or nullopt when it failed there. That failure may
+// have come from the name alone, so the entry is then free to succeed here.
+// The archive's base folder is a different one afterwards; the caller sets it back.
+void CheckOccupiedName(HARCHIVE archive, int index, const std::optional<std::string>& expected)
+{
+    const fs::path root = FuzzScratchFolder() + "/occupied";
+    const fs::path base = root / "base";
+    const fs::path target = base / "file";
+    MakeFreshBase(root, base);
+
+    const std::string occupant(kOccupantSize, 'o');
+    std::ofstream out(target, std::ios::binary);
+    out << occupant;
+    out.close();
+    FUZZ_CHECK(out.good());
+    const std::set<fs::path> known{fs::canonical(target)};
+
+    const std::wstring baseName = Utf8ToWide(base.string());
+    FUZZ_CHECK(SetExtractBaseDir(archive, baseName.c_str()) == ARCHIVE_OK);
+    const DWORD result = ExtractArchiveEntry(archive, index, L"file");
+    const std::optional<std::string> after = Contents(target);
+    if (expected) {
+        FUZZ_CHECK(result == ARCHIVE_OK);
+        FUZZ_CHECK(after == expected);
+    } else if (result != ARCHIVE_OK) {
+        FUZZ_CHECK(after == occupant);
+    }
+    CheckOnlyKnownFiles(root, base, known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,10 +106,7 @@
 {
     const fs::path root = FuzzScratchFolder() + "/archive";
     const fs::path base = root / "base";
-    // Files left by the previous input would fail the check for unknown files, so each run starts
-    // empty.
-    fs::remove_all(root);
-    fs::create_directories(base);
+    MakeFreshBase(root, base);
     const std::wstring baseName = Utf8ToWide(base.string());
 
     HARCHIVE archive = OpenArchiveFromMemory(data, static_cast<unsigned>(size));
@@ -85,16 +129,20 @@
             const DWORD result = ExtractArchiveEntry(archive, i, entry.name);
             const std::optional<std::string> after = Contents(target);
             // Success without a regular file at the target, as a folder entry can give, meets
-            // neither branch.
+            // neither branch and is not extracted again.
             if (result == ARCHIVE_OK && after) {
                 FUZZ_CHECK(after->size() == static_cast<std::uint32_t>(entry.uncompressedSize));
                 // Canonical paths make different spellings of one file equal, and a duplicate name
                 // simply stays one element of the set.
                 written.insert(fs::canonical(target));
+                CheckOccupiedName(archive, i, after);
             } else if (result != ARCHIVE_OK) {
                 FUZZ_CHECK(after == before);
+                CheckOccupiedName(archive, i, std::nullopt);
             }
-            // Checking after each entry ties a stray file to the extraction that made it.
+            // The second extraction used another base folder; the next entry belongs in this one.
+            FUZZ_CHECK(SetExtractBaseDir(archive, baseName.c_str()) == ARCHIVE_OK);
+            // Checking after each entry ties a stray file to the entry that made it.
             CheckOnlyKnownFiles(root, base, written);
         }
         FUZZ_CHECK(CloseArchive(archive) == ARCHIVE_OK);
